The signing tests in tests/sign_test.cpp spell out too much to start a run. Every sign-payload run that signs or is refused over its payload repeats the subcommand, the shared plain key and the test's own ledger. The three refusals there also each cut the closing brace off the manifest by hand to add a member. Joined argument lists repeat the full vector type each time. Make these tests show mainly what sets each case apart, so that a new case is easy to write and cannot forget the ledger. Commands, payloads and checks must stay the same.

The fixture already has a good pattern for the sign subcommand. Its sign helper puts the subcommand and plainKey in front of the test's arguments and ledger() behind them, so a test passes only what it cares about. The sign-payload subcommand has no counterpart. SignPayloadSignsExtraKeysAsTheyAre therefore builds the whole command line four times, once for the successful run and once for each of the three refusals.

The repetition costs more than space. The comment above ledger() explains that the default ledger lies beside the shared key, so a volg recorded by one test could limit what the next may sign. With sign, that protection comes by itself. With sign-payload, each author has to remember to append ledger(), and forgetting it would probably show up as a failure in some other test, depending on the order in which they run. That is a trap worth removing, and the existing helper shows how.

I therefore add signPayload beside sign, with the same shape: it takes the arguments that follow the key and appends the ledger. I considered letting it take the payload text and write the file itself, which would shorten the calls further. That would need either a name parameter or one fixed file name for all four payloads, and a fixed name would make the test depend on TempDir::write replacing a file that is already there. Its comment in the header says only that it writes the content to the named file in its directory and gives the path. Passing the path as an ordinary argument avoids that question and keeps the names payload.json, dup.json, big.json and size.json, which also help when someone inspects a failure.

Another possibility is a single helper that takes the subcommand as a parameter and serves both cases. I decide against it because the calls to sign would then all have to name their subcommand, which makes the common case longer to save one short function. Two parallel helpers read better at the call site, and each body is a single return statement.

The second repetition is the payload itself. Each refusal takes manifest.substr(0, manifest.size() - 1) and appends a comma, a member and a new closing brace, all inside a nested dir.write call. The reader has to pick the interesting part out of that punctuation. A small lambda, withMember, can hold the cut, the comma and the brace, so that each case supplies only the member. It belongs inside the test and not in the fixture class, because these refusals are the cases that need it, and the comment explaining the trick can sit directly above it.

The duplicate key case shows that the text does not change. Suppose the manifest were {"a":1}. The present code cuts it to {"a":1 and appends ,"volg":1} from the raw literal, which gives {"a":1,"volg":1}. With withMember the argument is "volg":1, and the lambda adds the comma and the brace around it, which gives {"a":1,"volg":1} again. The real manifest from fixture::manifestJson() has a volg of 42 by default, so the second volg still contradicts the first.

The command line comes out the same as well. For the duplicate key the program receives sign-payload, -s, the path of the plain key, the path of dup.json, --ledger and the ledger path, in that order, both today and through signPayload. For the oversized payload, --allow-expired comes before the path of big.json, and I keep it there. In the successful run the option comes after -o and the envelope path, and I keep that order too. No case gains or loses an option; in particular, the duplicate key case still runs without --allow-expired.

The oversized payload needs a little more care, because its member is assembled from three pieces around std::string(3000, 'x'). Nested inside both calls it would still wrap awkwardly, so I give the finished text a name of its own, big, before the refusal. The member is "x":" followed by the 3000 characters and a closing quote, exactly as now, and only the comma and the final brace move into withMember. The payload therefore has the same length, and the size refusal is tested at the same point.

The third repetition is the type. operator+ cannot take a braced list as an operand, so std::vector<std::string>{...} appears wherever a list starts a chain or is appended to one, even for something as small as -o and a path. An alias, Args, shortens those expressions. It is only another name for the same type, so functions that take or return the long form keep working with it, and there is no conversion to think about. The comment on operator+ has to change with it, because it tells callers to write the long form, and at the left end of a chain only, while two of the present uses stand on the right.

LeavesNoPartialOutputWhenSigningFails benefits from the alias but not from a new helper. Its wrong passphrase case signs with sealedKey and a passphrase file, whereas sign is fixed to the plain key. Extending sign for that one call would blur the promise in its comment that no passphrase is needed and that a refusal concerns the arguments. So that case goes on calling runSigner directly and adding ledger() itself, which is just what the comment above ledger() asks of such tests.

One language detail deserves a check. signPayload is called with a braced list holding a single std::string in the duplicate key case. Because the parameter is a vector of strings, the initializer-list constructor is chosen, and the result is a list of one path. The calls with "--allow-expired" and a path work in the same way and give two elements. The lambda captures its own copy of the manifest, so it does not depend on another variable staying in scope.

No new test is needed, since the refactored tests are themselves the check. The expected messages, the case labels, the verified output and the slurp comparison are all left as they are. What must hold is that the three payload refusals still fail for their own reasons: not one JSON object, too large, and a grootte that is not the package's size. If withMember put a comma or brace in the wrong place, the last two would probably be refused as malformed JSON instead, and expectRefused would notice the different message.

@@ -24,9 +24,12 @@
 using fixture::runVerifier;
 using fixture::slurp;
 
+// The arguments of a run, or a part of them to be joined with others.
+using Args = std::vector<std::string>;
+
 // Joins argument lists in order, working on a copy of the left one. A braced list cannot be an
-// operand of +, so callers write out std::vector<std::string>{...} at the left end of a chain.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+// operand of +, so callers write out Args{...} on either side of it.
+Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -129,23 +132,27 @@
 
     // A signing run with the plain key; `args` follow the subcommand. The
     // key is shared by the suite; each test keeps its own ledger.
-    Outcome sign(const std::vector<std::string>& args) {
+    Outcome sign(const Args& args) {
         // The ledger goes last, after the test's own arguments. With the plain key no passphrase
         // is needed, so a refusal seen through this helper concerns the arguments.
-        return runSigner(std::vector<std::string>{"sign", "-s", plainKey} + args + ledger());
+        return runSigner(Args{"sign", "-s", plainKey} + args + ledger());
+    }
+    // The same for sign-payload; here `args` hold the path of the payload file and any options, in
+    // the order the test wants them.
+    Outcome signPayload(const Args& args) {
+        return runSigner(Args{"sign-payload", "-s", plainKey} + args + ledger());
     }
     // The path is named outright because the default ledger lies beside the key. As the key is
     // shared, a volg recorded by one test would otherwise limit what the next may sign. Tests that
     // call runSigner directly with a shared key to sign add this themselves.
-    std::vector<std::string> ledger() const {
+    Args ledger() const {
         return {"--ledger", (ledgers.path() / "ledger").string()};
     }
     // Valid values for all four fields, so a test changes just the one it is about. The default
     // time is 1 January 2100 in seconds since the epoch, far enough ahead that the expiry check
     // does not interfere.
-    std::vector<std::string> fields(const std::string& naam = "TARQ-OS-a.pkg",
-                                    const std::string& volg = "1",
-                                    const std::string& geldigTot = "4102444800") const {
+    Args fields(const std::string& naam = "TARQ-OS-a.pkg", const std::string& volg = "1",
+                const std::string& geldigTot = "4102444800") const {
         return {"--naam", naam, "--sha256",     fixture::ManifestFields().sha256,
                 "--volg", volg, "--geldig-tot", geldigTot};
     }
@@ -285,10 +292,8 @@
         R"({"soort":"pkg-manifest","extra":{"notes":"x"},"naam":"TARQ-OS-a.pkg","sha256":")" +
         fixture::ManifestFields().sha256 + R"(","volg":5,"geldig_tot":6})";
     const std::string envelope = (dir.path() / "out").string();
-    const Outcome signing = runSigner(std::vector<std::string>{"sign-payload", "-s", plainKey,
-                                                               dir.write("payload.json", payload),
-                                                               "-o", envelope, "--allow-expired"} +
-                                      ledger());
+    const Outcome signing =
+        signPayload({dir.write("payload.json", payload), "-o", envelope, "--allow-expired"});
     ASSERT_EQ(signing.status, 0) << signing.err;
     const Outcome verified = runVerifier({plainPublic, envelope});
     EXPECT_EQ(verified.status, 0);
@@ -297,34 +302,25 @@
     EXPECT_EQ(verified.out, "naam=TARQ-OS-a.pkg\nsha256=" + fixture::ManifestFields().sha256 +
                                 "\nvolg=5\ngeldig_tot=6\n");
 
-    // The cases below drop the closing brace and append another member with a new one: {"a":1}
-    // would become {"a":1,"volg":1}. This relies on the text ending in the brace, with no newline
-    // after it.
-    const std::string manifest = fixture::manifestJson();
+    // Each case below adds one member at the end of a manifest: {"a":1} with "volg":1 would become
+    // {"a":1,"volg":1}. This relies on the text ending in the closing brace, which is cut off and
+    // put back, with no newline after it.
+    const auto withMember = [manifest = fixture::manifestJson()](const std::string& member) {
+        return manifest.substr(0, manifest.size() - 1) + "," + member + "}";
+    };
     // A second volg makes the meaning depend on the reader, as some JSON parsers take the first
     // and others the last. Signing it would vouch for two values at once.
-    expectRefused(runSigner(std::vector<std::string>{
-                                "sign-payload", "-s", plainKey,
-                                dir.write("dup.json", manifest.substr(0, manifest.size() - 1) +
-                                                          R"(,"volg":1})")} +
-                            ledger()),
+    expectRefused(signPayload({dir.write("dup.json", withMember(R"("volg":1)"))}),
                   "invalid manifest: the payload is not one JSON object", "duplicate key");
     // The 3000 extra characters are valid JSON, so it is size alone that is refused. The limit has
     // to hold when signing, or the signer would hand out an envelope that cannot be used.
-    expectRefused(
-        runSigner(std::vector<std::string>{
-                      "sign-payload", "-s", plainKey, "--allow-expired",
-                      dir.write("big.json", manifest.substr(0, manifest.size() - 1) + ",\"x\":\"" +
-                                                std::string(3000, 'x') + "\"}")} +
-                  ledger()),
-        "too large", "payload too large for an envelope");
+    const std::string big = withMember("\"x\":\"" + std::string(3000, 'x') + "\"");
+    expectRefused(signPayload({"--allow-expired", dir.write("big.json", big)}), "too large",
+                  "payload too large for an envelope");
     // A grootte the verifier would ignore but a consumer would refuse is
     // never signed.
-    expectRefused(runSigner(std::vector<std::string>{
-                                "sign-payload", "-s", plainKey, "--allow-expired",
-                                dir.write("size.json", manifest.substr(0, manifest.size() - 1) +
-                                                           R"(,"grootte":"12"})")} +
-                            ledger()),
+    expectRefused(signPayload({"--allow-expired",
+                               dir.write("size.json", withMember(R"("grootte":"12")"))}),
                   "invalid manifest: its grootte is not the package's size in bytes",
                   "grootte as a string");
 }
@@ -440,10 +436,9 @@
 TEST_F(Signer, LeavesNoPartialOutputWhenSigningFails) {
     const std::string out = (dir.path() / "out.envelope").string();
     // The key is fine but the naam is not, so nothing may be written to the path given with -o.
-    expectRefused(sign(fields("TARQ-OS-.pkg") + std::vector<std::string>{"-o", out}), "naam",
-                  "invalid naam with -o");
-    expectRefused(runSigner(std::vector<std::string>{"sign", "-s", sealedKey, "--passphrase-file",
-                                                     wrongPassphrase, "-o", out} +
+    expectRefused(sign(fields("TARQ-OS-.pkg") + Args{"-o", out}), "naam", "invalid naam with -o");
+    expectRefused(runSigner(Args{"sign", "-s", sealedKey, "--passphrase-file", wrongPassphrase,
+                                 "-o", out} +
                             fields() + ledger()),
                   "wrong passphrase", "wrong passphrase with -o");
     // Counts the entries left after both refusals. None may remain, neither the output nor a
@@ -454,7 +449,7 @@
     // and not to the kind of file, and the old envelope has to outlive it.
     const std::string earlier = sign(fields()).out;
     const std::string previous = dir.write("previous.envelope", earlier);
-    expectRefused(sign(fields("TARQ-OS-.pkg") + std::vector<std::string>{"-o", previous}), "naam",
+    expectRefused(sign(fields("TARQ-OS-.pkg") + Args{"-o", previous}), "naam",
                   "invalid naam over an existing output");
     EXPECT_EQ(slurp(previous), earlier);
 }
